The login item's observer loses track of the autostart folder when that folder, or the configuration folder directly containing it, is renamed away. It keeps following the renamed folder, so changes to an entry in a new folder at the old path go unreported. Renaming the configuration folder itself is not reported either. The observer should report these moves and then follow whatever stands at the original path, even if the configuration folder is quickly deleted and recreated.

An inotify watch belongs to an inode, not to a path, and this code treats the two as the same. When the autostart folder is renamed, its watch delivers IN_MOVE_SELF, which sets `relevant`, but `folderWatch` is reset only on IN_IGNORED, and a rename does not produce that. The last condition in `rewatch` begins with `folderWatch < 0`, so a new folder at the original path is not watched while the old descriptor is still held. The folder above has a similar problem. Its mask is only IN_CREATE | IN_MOVED_TO, so its own rename is silent, and since the event loop compares `event.wd` with `folderWatch` alone, an IN_IGNORED for `aboveWatch` has no effect.

Take a configuration folder /tmp/c with an existing autostart folder. If autostart is renamed to old and a new autostart is created, the present lines react to the rename but keep `folderWatch` on /tmp/c/old. An entry written to the new folder is missed, while a file with the entry's name in /tmp/c/old still counts as relevant. With the new lines, IN_MOVE_SELF releases the watch and sets `folderWatch` to -1, so `rewatch` can add one for the new folder. If /tmp/c is renamed to /tmp/c2 instead, the present masks yield no event at all. The new mask yields IN_MOVE_SELF on `aboveWatch`, which marks the change as relevant because a folder was being watched. Both watches are then dropped, and `rewatch` finds /tmp as the nearest existing folder.

Deletion needs care because of the `nearest == above` check. If /tmp/c is deleted and recreated before the watcher looks, the path compares equal and the loop breaks, although the kernel has already removed the watch. Clearing `above` on IN_IGNORED makes the comparison fail, so the new folder gets its own watch. I do not need IN_DELETE_SELF in that mask, because inotify sends IN_IGNORED whenever a watch goes away.

I considered calling inotify_add_watch for both paths on every pass. That would hide the stale state, but `rewatch` would then need another way to tell that a folder's watch has just begun, and a moved folder's old watch would still have to be removed. Releasing a watch when its event arrives keeps the present meaning of -1. A small `unwatch` helper serves both descriptors. Calling it after IN_IGNORED is harmless, since removing a watch that is already gone merely fails. The IN_IGNORED that follows our own removal carries the old descriptor, so it matches neither current watch.

`observe` promises a call after each change to the entry, including its folder appearing or going, so tests should pin that down through the callback. One should rename autostart, create it again, write the entry and expect a call after the write. Another should rename the whole configuration folder, expect a call, then recreate the tree and expect another. Callbacks may be combined when events arrive together, so tests should wait for at least one call after each step rather than an exact total.

@@ -57,6 +57,13 @@
     int folderWatch = -1;
     int aboveWatch = -1;
     fs::path above;
+    // A watch stays with its folder when that is moved away, so it has to be
+    // given up before whatever takes the folder's place can be watched. One
+    // the kernel has already removed only fails to be removed again.
+    const auto unwatch = [events](int& descriptor) {
+        if (descriptor >= 0) ::inotify_rm_watch(events, descriptor);
+        descriptor = -1;
+    };
     // True when the folder's watch began now. The nearest folder is watched
     // before looking again, so nothing made in between goes unseen.
     const auto rewatch = [&] {
@@ -67,8 +74,9 @@
                 nearest = nearest.parent_path();
             }
             if (nearest == above) break;
-            if (aboveWatch >= 0) ::inotify_rm_watch(events, aboveWatch);
-            aboveWatch = ::inotify_add_watch(events, nearest.c_str(), IN_CREATE | IN_MOVED_TO);
+            unwatch(aboveWatch);
+            aboveWatch = ::inotify_add_watch(events, nearest.c_str(),
+                                             IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF);
             above = nearest;
         }
         return folderWatch < 0 &&
@@ -88,8 +96,17 @@
                 const std::string named = event.len ? buffer + at + sizeof event : "";
                 at += sizeof event + event.len;
                 if (event.wd == folderWatch) {
-                    if (event.mask & IN_IGNORED) folderWatch = -1;
                     relevant |= named == name || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF));
+                    if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) unwatch(folderWatch);
+                } else if (event.wd == aboveWatch &&
+                           (event.mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                    // The folder went along with the one above it, and its own
+                    // watch does not tell. Forgetting the path makes rewatch
+                    // look again even when a new folder already stands there.
+                    relevant |= folderWatch >= 0;
+                    unwatch(folderWatch);
+                    unwatch(aboveWatch);
+                    above.clear();
                 }
             }
         }
